When a dinosaur GPU test fails, the output says too little to act on. Two of the colour checks carry no text, and the others give a short phrase beside the compared values. Nothing says which point of the scene was sampled, whether it lay on the picture, or what the full colour was. A failure in the noon and night comparison does not give the two sky colours, and an opening failure there does not name the hour. The rendered picture is lost too. Failed checks should report these facts, and a failed test should leave its pictures as PNG files. What the tests check must stay the same.

The fixture reads a picture back, samples it with `at`, and the tests compare the channels of the returned `Pixel`. That struct holds only three floats, so by the time a check fails the sampled position is gone. The position matters here because the body and neck checks take their coordinates from `place->block()` at run time. The source line of a failed body check therefore does not tell anyone where the test looked.

The messages are uneven as well. `EXPECT_GT(body.g, body.b)` and the check that the sky's channels sum to more than 1.0 have no text, and "water" is all the lake check says. GoogleTest prints the two compared values, so a failed lake check shows blue and red but not green. For the sky sum it prints only the total. Diagnosing a wrong colour means telling a black picture from a misplaced shape or a wrong tint, and that takes all three channels and the position together.

There is also a quiet trap in the sampling. `testing::pixelAtClip` takes the nearest edge pixel for a point off the picture, so a view change that pushes a sample point past the edge still returns a plausible colour. The check then fails, or even passes, on a pixel nobody meant. I want a failed check to say when this happened, so the clip coordinates have to travel with the colour, not just the scene coordinates.

I let `at` return a `Seen`, which derives from `Pixel` and adds the scene point and the clip point, with a stream operator that writes all of it. Deriving keeps `body.g` and the other channel reads as they are, so the conditions do not change. The alternative is a formatting helper that takes the pixel, the place and the coordinates again at each check. That repeats the `block[3 * 4]` arguments, and a message could then name a different point from the one sampled. Carrying the point with the colour rules that out.

Take the sky sample at (-1.5, 0.9), with `block[0]` at 16/9, `block[2]` at 1 and a colour of red 0.3, green 0.4 and blue 0.2. Today the sum check reports about 0.9 against 1 and nothing else. With the new message it also says "a bright morning sky: red 0.3, green 0.4, blue 0.2 at scene point (-1.5, 0.9), clip point (-0.84375, 0.9)". If `block[2]` were 1.3 instead, the clip height would be 1.17, and the message would end with ", off the picture: its nearest edge pixel".

Numbers at one point still do not show a shape drawn in the wrong place, and for that someone needs the picture. `LinearPicture.h` already declares `writeLinearPng` for a person to look at, so `heardAndDrawn` keeps a copy of each picture it returns, and `TearDown` writes them when `HasFailure()` is true. The files go into GoogleTest's temporary folder, named after the test and numbered in drawing order, and the path goes to standard error. A passing test writes no file. I do this before `PlaceScreenTest::TearDown()`, so an error that first appears while the device is destroyed leaves no picture. That seems acceptable, because such an error is probably not about what was drawn.

Some edge cases need care in that step. If the first opening of a place in a test fails, nothing has been drawn and the loop has nothing to write. If the read-back fails, `readHalves` gives an empty picture, so I compare the size with width times height times four before calling the writer. When the size is wrong or the writer returns false, the line says the picture could not be written. None of this adds a failure of its own, since a full disk should not hide the check that really failed. Each picture is 320 by 180 with four floats a pixel, a little under a megabyte, and the night test keeps two, so the copies are cheap.

The noon and night test needs slightly different treatment. Its only comparison comes after the loop, when both `sky` variables are out of scope, so I keep both samples in an array and print them together in the `EXPECT_LT` message. Inside the loop, a failed `ASSERT_TRUE(place)` does not say which setting was active. A `SCOPED_TRACE` with the `LUM_DINOSAUR_DAY` value covers that assertion, and it also covers any failure recorded by `openPlace` or by the drawing during the same pass.

Everything the tests assert stays put: the same points, the same comparisons, the 1.0 sum and the 0.4 factor. I see no need for a separate test of the message text, because the text exists only for someone reading a failure. What should be confirmed by hand is that temporarily reversing one comparison gives the full colour, both points and a PNG that opens. The one thing I still have to check is that this test's build target links the code behind `writeLinearPng`. It probably does, since `pixelAtClip` is declared in the same header.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hearing/Hearing.h"
@@ -21,12 +23,26 @@
 
 using Pixel = testing::LinearPixel;
 
+// A colour of the picture and where it was read, for a failed check to tell.
+struct Seen : Pixel {
+  float x, y;          // in the scene
+  float clipX, clipY;  // on the picture, from -1 to 1 across
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  out << "red " << seen.r << ", green " << seen.g << ", blue " << seen.b << " at scene point (" << seen.x << ", "
+      << seen.y << "), clip point (" << seen.clipX << ", " << seen.clipY << ")";
+  const bool off = std::abs(seen.clipX) > 1 || std::abs(seen.clipY) > 1;
+  return out << (off ? ", off the picture: its nearest edge pixel" : "");
+}
+
 class DinosaurGpuTest : public testing::PlaceScreenTest<testing::DeviceTest> {
  protected:
   DinosaurGpuTest() : PlaceScreenTest({kWidth, kHeight}) {}
 
   void TearDown() override {
     unsetenv("LUM_DINOSAUR_DAY");
+    if (HasFailure()) writeDrawn();
     PlaceScreenTest::TearDown();
   }
 
@@ -41,15 +57,31 @@
       hearing.beats = frame / 30.0;
       place.hear(hearing);
     }
-    return drawAndRead(place, [] { return nullptr; });
+    drawn_.push_back(drawAndRead(place, [] { return nullptr; }));
+    return drawn_.back();
+  }
+
+  // The pictures of a failed test as PNG files in the temporary folder, numbered in the order they were drawn.
+  void writeDrawn() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t k = 0; k < drawn_.size(); ++k) {
+      const std::string path = ::testing::TempDir() + "Dinosaur_" + test + "_" + std::to_string(k + 1) + ".png";
+      const bool written = drawn_[k].size() == std::size_t{kWidth} * kHeight * 4 &&
+                           testing::writeLinearPng(path, kWidth, kHeight, drawn_[k]);
+      std::cerr << "picture " << k + 1 << (written ? " written to " : " could not be written to ") << path << "\n";
+    }
   }
 
   // Where a point of the scene shows: the picture is 2 units high at fit 1, x = 0 in its middle.
-  static Pixel at(const testing::LinearPicture& picture, const DinosaurEffect& place, float x, float y) {
+  static Seen at(const testing::LinearPicture& picture, const DinosaurEffect& place, float x, float y) {
     const DinosaurEffect::Block& block = place.block();
     const float fit = block[2];
-    return testing::pixelAtClip(picture, kWidth, kHeight, x * fit / block[0], y * fit);
+    const float clipX = x * fit / block[0];
+    const float clipY = y * fit;
+    return {testing::pixelAtClip(picture, kWidth, kHeight, clipX, clipY), x, y, clipX, clipY};
   }
+
+  std::vector<testing::LinearPicture> drawn_;
 };
 
 TEST_F(DinosaurGpuTest, PaintsTheBodyTheLakeAndTheSkyWhereTheBlockPutsThem) {
@@ -58,30 +90,33 @@
   ASSERT_TRUE(place);
   const testing::LinearPicture picture = heardAndDrawn(*place);
   const DinosaurEffect::Block& block = place->block();
-  const Pixel body = at(picture, *place, block[3 * 4], block[3 * 4 + 1]);
-  EXPECT_GT(body.g, body.r) << "green skin at the body's centre";
-  EXPECT_GT(body.g, body.b);
-  const Pixel neck = at(picture, *place, block[13 * 4], block[13 * 4 + 1]);
-  EXPECT_GT(neck.g, neck.b) << "the neck between body and head";
-  const Pixel lake = at(picture, *place, 1.5f, -0.7f);
-  EXPECT_GT(lake.b, lake.r) << "water";
-  const Pixel sky = at(picture, *place, -1.5f, 0.9f);
-  EXPECT_GT(sky.b, sky.r) << "a morning sky";
-  EXPECT_GT(sky.r + sky.g + sky.b, 1.0f);
+  const Seen body = at(picture, *place, block[3 * 4], block[3 * 4 + 1]);
+  EXPECT_GT(body.g, body.r) << "green skin at the body's centre: " << body;
+  EXPECT_GT(body.g, body.b) << "green skin at the body's centre: " << body;
+  const Seen neck = at(picture, *place, block[13 * 4], block[13 * 4 + 1]);
+  EXPECT_GT(neck.g, neck.b) << "the neck between body and head: " << neck;
+  const Seen lake = at(picture, *place, 1.5f, -0.7f);
+  EXPECT_GT(lake.b, lake.r) << "water: " << lake;
+  const Seen sky = at(picture, *place, -1.5f, 0.9f);
+  EXPECT_GT(sky.b, sky.r) << "a morning sky: " << sky;
+  EXPECT_GT(sky.r + sky.g + sky.b, 1.0f) << "a bright morning sky: " << sky;
 }
 
 TEST_F(DinosaurGpuTest, TheChosenHourDarkensTheSkyAtNight) {
   float brightness[2] = {};
+  Seen skies[2] = {};
   const char* hours[2] = {"2", "5"};
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(std::string("LUM_DINOSAUR_DAY=") + hours[k]);
     setenv("LUM_DINOSAUR_DAY", hours[k], 1);
     const std::unique_ptr<DinosaurEffect> place = openPlace<DinosaurEffect>();
     ASSERT_TRUE(place);
     const testing::LinearPicture picture = heardAndDrawn(*place);
-    const Pixel sky = at(picture, *place, -1.5f, 0.8f);
-    brightness[k] = sky.r + sky.g + sky.b;
+    skies[k] = at(picture, *place, -1.5f, 0.8f);
+    brightness[k] = skies[k].r + skies[k].g + skies[k].b;
   }
-  EXPECT_LT(brightness[1], 0.4f * brightness[0]) << "night against noon";
+  EXPECT_LT(brightness[1], 0.4f * brightness[0])
+      << "night against noon\n  night: " << skies[1] << "\n  noon: " << skies[0];
 }
 
 }  // namespace
